Make leaving the games hub dependable. Pressing a game again while it is still loading starts its load over. Pressing home at that moment starts the way home, perhaps with an ad, on top of the game's load. The way home also picks its ad blindly: it can choose a kind that is not ready while the other is, and it offers the video without checking its start date.

A repeated press should change nothing, home should wait while a picked game loads, and the ad should be one that can be shown when there is one. The hub's state dump should name the game being loaded.

The hub has two ways to another scene, `SelectGames` and `ExitGames`, and neither knows whether a departure is already under way. `SelectGames` asks `loadSceneAsync` for the scene and uses the result only as a yes or no. The returned `AsyncLoad` says whether the load is done or superseded and which scene it is for, but the function drops it. That is the cause of the first two problems.

Take a player who presses the same game at game time 10.0 and again at 10.1, before the load has finished. Today the second press makes a second background request. The scene manager lets a newer request replace a pending one, so the load probably begins its frame count again, and `Game_Start_Time` moves from 10.0 to 10.1. With the new check, the second press finds a pending load with the same scene name and returns. The first request goes on and the stamp stays at 10.0.

The loading panel probably covers the buttons in the usual layout, which makes such presses rare. The code nevertheless allows for a hub without a panel, because it tests `LoadingPanel.get()` before using it. I do not want correct behaviour to depend on an optional object, and the panel's active flag would be a poor sign of a load anyway: it says what is drawn, not whether the scene manager still has work to do.

The component has no field for the load, and its declaration should stay as it is, so I keep the handle at file scope as a `std::weak_ptr<pf::AsyncLoad>`. A weak pointer fits because the scene manager owns the request: when the manager drops it or is destroyed, the handle expires without any cleanup in the hub. The manager may hold a finished or replaced request a little longer, so `gameOnItsWay` also rejects one that is done or superseded. A plain boolean would need resetting in each of those cases, and one missed reset would leave the home button dead.

A press for a different game keeps its present meaning, so the newer choice replaces the pending one. The scene manager already supports that cleanly, and a player who picks another game has simply changed their mind. A refused name also behaves as before: `loadSceneAsync` returns null, and the function leaves before the panel, the stamp or the remembered load is touched. An earlier accepted load therefore stays remembered even if an unknown name is pressed after it.

Going home during a load is different, because it does not simply replace the request. With an ads manager, `ExitGames` hides the banner and hands the home scene to an ad while the game's load carries on independently. The player could see an ad over a game that has just opened and then be taken out of it. I make `ExitGames` return while a picked game is on its way, before it looks at the manager at all. The branch without a manager follows the same rule, so the button does not behave differently depending on whether ads are present.

The ad choice is a separate weakness in the same departure. The present draw is 0 or 1, and it alone decides between `ShowInterstitialAds` and `ShowVideoAds`. The manager offers `IsInterstitialReady`, `isDefaultAdReady` and `IsCanRequestVideoAds`, and the last of these is described as a gate that screens test before offering the video. The hub consults none of them.

Suppose the interstitial is ready, the video is not, and the draw gives 1. Today the hub calls `ShowVideoAds` although there is no video to show. In the new code the draw still gives the video, but `pickHomeAd` sees that only the interstitial can be shown and returns that. If both kinds are ready, or neither is while the gate is open, the draw stands as it does now. With the gate shut the answer is always the interstitial call, ready or not, and that call already receives the home scene today whenever the draw is 0.

I considered loading the home scene directly when neither ad is ready. That would bypass the manager, which probably uses an unready show call to ask for a new ad as well as to move on to the next scene, so I leave that case to it. The same thought applies when the drawn kind is passed over: its show call no longer happens, and it could stay unready for longer. After showing the other kind, the hub therefore requests the drawn one. It skips the interstitial request if one is already loading, and it loads a video only while the gate is open. I still have to check how the manager treats a video load that overlaps an earlier one. I make the draw before any readiness check, so `ExitGames` takes exactly one random number each time it reaches the ads, as it does now.

The dump currently holds the counts `promoted` and `tiles`. I add `loading` with the scene name only while a picked game is pending, so a dump taken at any other time keeps its present content. This makes the new state observable from outside without exposing the handle. The description at the top of the file also needs to cover the new rules, since it says when the presses do nothing.

A test should select a known game twice before enough frames have passed and check that the start time stays at the first press and that `loading` names the scene. Pressing home at that point should leave the banner and the pending load alone, and a different game should still replace the first. For the ads, the useful cases are one kind ready with each draw value, both ready, neither ready, and the video gate shut. Each should check which show call is made and, when the drawn kind is passed over, that it is requested if nothing rules that out.

@@ -2,12 +2,15 @@
  * Handles the presses of the games hub: loading a mini-game scene by name, opening the store page
  * of a promoted app by its index, and going home, by way of an advertisement if there is an ads
  * manager. These three first ask PlayerPrefsKey::IsPointerOverScreenUI and do nothing when it
- * answers yes. The banner is put up in start and taken down in onDestroy, and every use of the ads
+ * answers yes. While a picked game is loading, a second press for it and the way home do nothing
+ * either. The ad on the way home is drawn by lot, but a kind that can be shown goes before one that
+ * cannot. The banner is put up in start and taken down in onDestroy, and every use of the ads
  * manager allows for its absence.
  */
 #include "minigames/hub/UIGames.h"
 
 #include <charconv>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "ads/MobileAdsManager.h"
@@ -30,6 +33,41 @@
 namespace {
 constexpr int32_t kBannerBottom = 7;
 constexpr const char* kStoreLink = "market://details?id=";
+
+// The background load of the game picked last. The scene manager owns it; this only watches.
+std::weak_ptr<pf::AsyncLoad> pickedGame;
+
+// The load of a picked game that has yet to finish; null when there is none.
+std::shared_ptr<pf::AsyncLoad> gameOnItsWay() {
+    std::shared_ptr<pf::AsyncLoad> load = pickedGame.lock();
+    if (!load || load->isDone() || load->superseded()) return nullptr;
+    return load;
+}
+
+// The two kinds of ad on the way home.
+enum class HomeAd { Interstitial, Video };
+
+bool canShow(const MobileAdsManager& ads, HomeAd kind) {
+    if (kind == HomeAd::Interstitial) return ads.IsInterstitialReady();
+    return ads.IsCanRequestVideoAds() && ads.isDefaultAdReady();
+}
+
+// The drawn kind, unless only the other one can be shown. The video is never offered before its
+// start date. With neither ready the manager still gets the call and deals with it.
+HomeAd pickHomeAd(const MobileAdsManager& ads, HomeAd drawn) {
+    if (!ads.IsCanRequestVideoAds()) return HomeAd::Interstitial;
+    HomeAd other = drawn == HomeAd::Interstitial ? HomeAd::Video : HomeAd::Interstitial;
+    return !canShow(ads, drawn) && canShow(ads, other) ? other : drawn;
+}
+
+// Asks for a kind that was drawn but passed over, so that it may be ready the next time.
+void requestHomeAd(MobileAdsManager& ads, HomeAd kind) {
+    if (kind == HomeAd::Interstitial) {
+        if (!ads.IsInterstitialLoading) ads.RequestInterstitial();
+    } else if (ads.IsCanRequestVideoAds()) {
+        ads.LoadVideoAd();
+    }
+}
 }  // namespace
 
 UIGames::UIGames() {
@@ -48,8 +86,13 @@
 
 void UIGames::SelectGames(std::string number) {
     if (PlayerPrefsKey::IsPointerOverScreenUI()) return;
+    // The same game again would only start its load over; another game replaces the pending one.
+    std::shared_ptr<pf::AsyncLoad> pending = gameOnItsWay();
+    if (pending && pending->sceneName() == number) return;
     // A game not in the build yet: the scene manager logs it, and no loading panel hangs over the hub.
-    if (!pf::sceneManager().loadSceneAsync(number)) return;
+    std::shared_ptr<pf::AsyncLoad> load = pf::sceneManager().loadSceneAsync(number);
+    if (!load) return;
+    pickedGame = load;
     if (pf::GameObject* panel = LoadingPanel.get()) panel->setActive(true);
     // Stamped only when the load was accepted, so a refused game leaves the earlier time alone.
     LittleGameData::Game_Start_Time = pf::Time::time();
@@ -71,6 +114,8 @@
 
 void UIGames::ExitGames() {
     if (PlayerPrefsKey::IsPointerOverScreenUI()) return;
+    // The player is already leaving for a game: no ad and no second scene on top of its load.
+    if (gameOnItsWay()) return;
     MobileAdsManager* ads = MobileAdsManager::Instance;
     if (!ads) {
         pf::sceneManager().loadScene(sceneNames::GameScene);
@@ -78,11 +123,14 @@
     }
     ads->HideBannerAds();
     // The range leaves out its upper bound, so the draw is 0 or 1. Either call receives the scene
-    // name, and nothing is loaded here.
-    if (world().random().range(0, 2) == 0)
+    // name, and no scene is loaded here.
+    HomeAd drawn = world().random().range(0, 2) == 0 ? HomeAd::Interstitial : HomeAd::Video;
+    HomeAd kind = pickHomeAd(*ads, drawn);
+    if (kind == HomeAd::Interstitial)
         ads->ShowInterstitialAds(sceneNames::GameScene);
     else
         ads->ShowVideoAds(std::string(sceneNames::GameScene));
+    if (kind != drawn) requestHomeAd(*ads, drawn);
 }
 
 void UIGames::SetDownloadState() {
@@ -106,6 +154,8 @@
     nlohmann::json j;
     j["promoted"] = GamesList.size();
     j["tiles"] = SetState.size();
+    // Present only while a picked game is loading.
+    if (std::shared_ptr<pf::AsyncLoad> game = gameOnItsWay()) j["loading"] = game->sceneName();
     return j.dump();
 }
 
